The damaged-table checks for PCF fonts use only a big-endian file, except for one compressed-metrics file whose options name no byte order. A loader that mishandles a bad count, offset or range in a little-endian table would therefore go unnoticed. Zero metrics and negative widths are also tried only on compressed metrics, although uncompressed metrics depend on the byte order as well.

Please run the same damage checks on fonts of either byte order, and cover both kinds of metrics table, including wrong counts in compressed ones. The existing checks must stay.

The damaged-table test writes one font with the options `byte=m bit=m pad=1`, and its own comment calls the result big-endian. Each case then overwrites a value in a copy of that file and expects `GH_Err_Unknown_File_Format`. Patches to a table's contents go through `put_be`, so both the font and the patching are tied to one byte order.

The loader has to read every count, offset and range of a table in the order that the table declares. Reading a value correctly and rejecting a bad one are separate matters. The layout options used elsewhere in the suite include little-endian fonts, but those fonts are sound. A bounds check that is wrong only for little-endian tables would pass today, and this is the gap I want to close.

The metrics part at the end has a similar gap. It builds a font with `metrics=compressed`, zeroes the first metric and gives the second a right bearing of -1 against a left bearing of 1. Compressed metrics are single bytes, so this says nothing about byte order except through the count. Uncompressed metrics are 16-bit fields, where the order matters, and they get no such damage.

The simplest idea is to change the options to `byte=l` and run the same patches again, but that would give false confidence. Take the bitmaps count of 5. `put_be` writes the bytes 00 00 00 05, which a little-endian reader takes as 83886080. The font would still be refused, but as an absurdly large count and not as a count that is off by one. The case would no longer test what its name says, so the patches have to follow the order of the file.

Following the order is not just a matter of reversing four bytes, because the encodings table holds pairs of 16-bit fields. The inverted columns case uses 0x00430041, meaning a first column of 0x43 and a last column of 0x41. If I stored that as one little-endian 32-bit word, the bytes would be 41 00 43 00, and the loader would see a first column of 0x41 and a last column of 0x43. That range is not inverted at all. Each half has to be written separately, which gives 43 00 41 00 and keeps the intended damage.

So I want two small writers: `put_field` for one field of a given width, and `put_pair` for two adjacent 16-bit fields held in one value. In big-endian mode `put_field` calls `put_be`, so the bytes of the existing cases stay the same. For example, `put_pair` with 0x00430041 writes 00 43 00 41 there, exactly as the single word does now.

In the case table, the letter 'B' changes its meaning from a big-endian word to a word in the table's byte order. A new letter 'H' marks the rows that hold two 16-bit fields: inverted columns, inverted rows and the encoding count. The encoding count case also patches a second pair at `encodings + 8`, and that write needs the same treatment.

Two kinds of patch must not follow the table order. Words of the table of contents are little-endian, and the 'L' rows already write them with `put_le32`. The kind bits of a table's format word are set by the 'K' branch in its second and third bytes, counted from the low end. The format word is what announces the byte order, so it is stored the same way in both fonts, and that branch needs no change.

The structure could be a parameterised test, but that would change the test's registered name, and something that filters by name may rely on it. I prefer to move the body into a function that takes the order and to keep `PcfTest.DamagedTablesAreRefused` as a short loop over the two orders. The body keeps its indentation, and `SCOPED_TRACE` with the writer's options shows which font a failure belongs to. I spell out `unit=1` in both option strings so that the two fonts differ only in byte and bit order.

There is one risk in patching by order: if the flag and the font disagreed, most cases would still be refused, only for the wrong reason. To guard against that, a `get_field` reader checks the sound font first. The metrics count and the bitmaps count must both read back as the number of test glyphs, which is six. In the wrong order six would read as 0x06000000, so a mismatch stops the function before any damage is tried.

The bitmap offset cases need only the ordered write. For the second glyph they store the table size plus one, the table size itself and 0xFFFFFFFF. The last is the same in any order, but the other two are not. With `put_field` the little-endian font gets the exact boundary values, which are the ones worth testing.

For the metrics I loop over both kinds and share the expectations. In the compressed kind a byte of 0x80 means zero and 0x7F means -1, and the records are five bytes long after a 16-bit count. In the uncompressed kind the count takes 32 bits and a record takes twelve bytes, with the right bearing in the second 16-bit field. Writing 0xFFFF there gives -1. The second glyph then has a width of -1 minus 1, which is -2, so I expect the same `GH_Err_Invalid_Argument` as for compressed metrics. The two kinds probably share the loading code once the metrics are parsed.

The compressed count is a 16-bit field that no case damages yet, so I add that too. Seven metrics against six bitmaps must be refused, because the font would have a metric without a bitmap, and 0x7000 is far beyond what the table holds. I first check that the undamaged count reads back as six in the chosen order, for the same reason as above.

What the test should pin down is that both fonts open when intact, that every damage case gives the same error in both orders, and that damage limited to one glyph leaves glyph 1 loadable. All existing cases remain for the big-endian font. The change affects only test code, and its cost is a second run of the writer script for each font, which is acceptable for checks of this kind.

@@ -1,7 +1,7 @@
 // PCF fonts written from small BDF texts by the test-side writer: every bit order, byte order,
 // scan unit and row pad, both metrics kinds and accelerator tables, the style, strike and
 // charmap rules, the "bdf" service, gzip and compress packing, and the refusals of damaged
-// tables.
+// tables in both byte orders.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -286,13 +286,49 @@
     EXPECT_EQ(mem.live_blocks(), 0u);
 }
 
-TEST(PcfTest, DamagedTablesAreRefused) {
+// The writer's options for one byte order of the tables, and whether it is little-endian.
+struct TableOrder {
+    const char* options;
+    bool little;
+};
+
+// An unsigned field of a table, read or written in the table's byte order.
+uint32_t get_field(const Bytes& f, size_t at, int bytes, bool little) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v = (v << 8) | uint32_t(f[at + size_t(little ? bytes - 1 - i : i)]);
+    return v;
+}
+
+void put_field(Bytes& f, size_t at, uint32_t v, int bytes, bool little) {
+    if (!little) {
+        put_be(f, at, v, bytes);
+        return;
+    }
+    for (int i = 0; i < bytes; ++i) f[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// Two adjacent 16-bit fields; the upper half of v is the first one.
+void put_pair(Bytes& f, size_t at, uint32_t v, bool little) {
+    put_field(f, at, v >> 16, 2, little);
+    put_field(f, at + 2, v & 0xFFFF, 2, little);
+}
+
+// Damages the tables of a file of the given byte order, one at a time.
+void expect_damage_refused(const TableOrder& order) {
+    SCOPED_TRACE(order.options);
     Library l;
-    // Big-endian tables, pad 1: offsets below are those of the writer's layout.
-    const Bytes good = pcf_from_bdf(bdf_text(kPlainProps), "byte=m bit=m pad=1");
+    const std::string bdf = bdf_text(kPlainProps);
+    const std::string options = order.options;
+    const size_t glyph_count = test_glyphs().size();
+    // Offsets below are those of the writer's layout.
+    const Bytes good = pcf_from_bdf(bdf, options);
     const size_t props = pcf_table(good, 1), metrics = pcf_table(good, 4);
     const size_t bitmaps = pcf_table(good, 8), encodings = pcf_table(good, 32);
     {
+        // The tables are in the order that the patches below are written in.
+        ASSERT_EQ(get_field(good, metrics + 4, 4, order.little), glyph_count);
+        ASSERT_EQ(get_field(good, bitmaps + 4, 4, order.little), glyph_count);
         Face f(l, good);
         ASSERT_EQ(f.error, 0);
     }
@@ -301,8 +337,9 @@
         const char* what;
         size_t at;
         uint32_t value;
-        char how;  // 'L': a little-endian word of the table of contents; 'B': a big-endian
-                   // word of a table; 'K': the kind bits of a table's format word
+        char how;  // 'L': a little-endian word of the table of contents; 'B': a word of a
+                   // table's body, in its byte order; 'H': two 16-bit fields of the body;
+                   // 'K': the kind bits of a table's format word, little-endian in any file
     } cases[] = {
         {"version", 0, 0x70636602, 'L'},
         {"no tables", 4, 0, 'L'},
@@ -317,10 +354,10 @@
         {"metrics count", metrics + 4, 0x10000000, 'B'},
         {"bitmaps count", bitmaps + 4, 5, 'B'},
         {"bitmaps kind", bitmaps, 0x100, 'K'},
-        {"inverted columns", encodings + 4, 0x00430041, 'B'},
-        {"inverted rows", encodings + 8, 0x00010000, 'B'},
+        {"inverted columns", encodings + 4, 0x00430041, 'H'},
+        {"inverted rows", encodings + 8, 0x00010000, 'H'},
         // 65536 x 65536 entries: the count is taken in 64 bits and refused.
-        {"encoding count", encodings + 4, 0x80007FFF, 'B'},
+        {"encoding count", encodings + 4, 0x80007FFF, 'H'},
         {"encodings kind", encodings, 0x100, 'K'},
     };
     for (const auto& c : cases) {
@@ -330,10 +367,13 @@
         } else if (c.how == 'K') {
             b[c.at + 1] = uint8_t(c.value >> 8);
             b[c.at + 2] = uint8_t(c.value >> 16);
+        } else if (c.how == 'H') {
+            put_pair(b, c.at, c.value, order.little);
         } else {
-            put_be(b, c.at, c.value, 4);
+            put_field(b, c.at, c.value, 4, order.little);
         }
-        if (std::string(c.what) == "encoding count") put_be(b, encodings + 8, 0x80007FFF, 4);
+        if (std::string(c.what) == "encoding count")
+            put_pair(b, encodings + 8, 0x80007FFF, order.little);
         Face f(l, b);
         EXPECT_EQ(f.error, GH_Err_Unknown_File_Format) << c.what;
     }
@@ -355,20 +395,40 @@
     const uint32_t table_size = pcf_le32(good, pcf_toc_entry(good, 8) + 8);
     for (uint32_t offset : {table_size + 1, table_size, 0xFFFFFFFFu}) {
         Bytes b = good;
-        put_be(b, offsets + 4 * 1, offset, 4);
+        put_field(b, offsets + 4 * 1, offset, 4, order.little);
         Face f(l, b);
         ASSERT_EQ(f.error, 0);
         EXPECT_EQ(GH_Load_Glyph(f.face, 2, GH_LOAD_DEFAULT), GH_Err_Invalid_File_Format) << offset;
         EXPECT_EQ(GH_Load_Glyph(f.face, 1, GH_LOAD_DEFAULT), 0);
     }
 
-    // Compressed metrics bytes of 0x80 are zero; a negative width makes the load fail.
-    {
-        const Bytes c = pcf_from_bdf(bdf_text(kPlainProps), "metrics=compressed");
-        const size_t m = pcf_table(c, 4) + 6;
-        Bytes b = c;
-        for (int i = 0; i < 5; ++i) b[m + size_t(i)] = 0x80;
-        b[m + 5 + 1] = 0x7F;  // glyph 2: right bearing -1, left bearing 1
+    // Compressed metrics have a 16-bit count; more metrics than bitmaps are refused.
+    const Bytes packed = pcf_from_bdf(bdf, options + " metrics=compressed");
+    const size_t packed_count = pcf_table(packed, 4) + 4;
+    ASSERT_EQ(get_field(packed, packed_count, 2, order.little), glyph_count);
+    for (uint32_t count : {uint32_t(glyph_count + 1), uint32_t{0x7000}}) {
+        Bytes b = packed;
+        put_field(b, packed_count, count, 2, order.little);
+        Face f(l, b);
+        EXPECT_EQ(f.error, GH_Err_Unknown_File_Format) << "compressed metrics count " << count;
+    }
+
+    // With either kind of metrics, zero ones give an empty glyph and a negative width makes the
+    // load fail. Glyph 1 is zeroed; glyph 2 gets right bearing -1 with left bearing 1.
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed metrics" : "uncompressed metrics");
+        Bytes b = compressed ? packed : good;
+        if (compressed) {
+            // Records of five bytes, in which 0x80 is zero.
+            const size_t m = packed_count + 2;
+            for (int i = 0; i < 5; ++i) b[m + size_t(i)] = 0x80;
+            b[m + 5 + 1] = 0x7F;
+        } else {
+            // Records of six 16-bit fields, the right bearing second.
+            const size_t m = metrics + 8;
+            for (int i = 0; i < 5; ++i) put_field(b, m + size_t(2 * i), 0, 2, order.little);
+            put_field(b, m + 12 + 2, 0xFFFF, 2, order.little);
+        }
         Face f(l, b);
         ASSERT_EQ(f.error, 0);
         ASSERT_EQ(GH_Load_Glyph(f.face, 1, GH_LOAD_DEFAULT), 0);
@@ -379,4 +439,12 @@
     }
 }
 
+TEST(PcfTest, DamagedTablesAreRefused) {
+    const TableOrder orders[] = {
+        {"byte=m bit=m unit=1 pad=1", false},
+        {"byte=l bit=l unit=1 pad=1", true},
+    };
+    for (const auto& order : orders) expect_damage_refused(order);
+}
+
 }  // namespace
